A home icon can end up broken when two of its state changes overlap. If the unread badge is refreshed while the icon is enlarged for dragging, the icon drops out of its enlarged size at once, and it is too small and out of place once released. If edit mode is switched back on while the delete button is still fading out, the button disappears anyway and the icon cannot be deleted. An icon should keep its enlarged size through a badge refresh, return to its proper badged frame on release, and keep its delete button when it is re-enabled mid-fade.

Both problems have the same shape. One operation assumes that the icon is in a settled state, while another operation has left it somewhere in between. `addCounterBadge` assumes that the frame it reads is the frame at rest. `enableDelete` assumes that a non-null `deleteButton_` is a button that is there to stay. Each assumption holds when the calls come one after another with enough time between them, and fails when they overlap.

I start with the badge. After drawing the picture, `addCounterBadge` reads `frame()`, centres a 65 wide and 55 high rectangle horizontally on it, and sets that as the new frame. It never looks at `isInflated_`. `inflateMenuItem` has meanwhile grown the frame by `kInflateBy`, which is 10, on each side, and `deflateMenuItem` later takes the same 10 off each side. If the badge replaces the frame in between, the deflating step shrinks a frame that no longer contains the growth.

Here is an example with numbers. An icon of 57 x 57 at (100, 100) is inflated to 77 x 77 at (90, 90). A badge refresh today computes a shift of (65 - 77) / 2 = -6 and sets 65 x 55 at (96, 90), so the icon visibly loses its enlarged size while it is held. On release, `deflateMenuItem` turns that into 45 x 35 at (106, 100). The same icon badged at rest would be 65 x 55 at (96, 100), so it ends up 20 too small in both directions and 10 too far right. The caption is positioned relative to the icon's origin, so it is displaced as well.

This overlap is realistic. The badge is refreshed by the messages update manager when a count arrives, and the organizer inflates an icon when it is picked up. Nothing in `addCounterBadge` makes one wait for the other, and a drag can easily last long enough for an update to arrive.

The fix is to do the badge layout for the icon at rest and then put the enlargement back. When `isInflated_` is set, I first shrink the current frame by `kInflateBy`, compute the badged frame from that, and grow the result by the same distance. In the example, the frame at rest is 57 x 57 at (100, 100), the badged frame is 65 x 55 at (96, 100), and the held icon gets 85 x 75 at (86, 90). Deflating then gives exactly 65 x 55 at (96, 100), the same as a badge set at rest.

I considered two simpler approaches. Skipping the frame change while the icon is held would leave a 57 wide icon carrying a 65 x 55 picture after release, until some later refresh corrected it. Deflating, badging and inflating again would start extra animations and flip the alpha in the middle of a drag. Computing from the frame at rest needs neither, and it needs no state beyond the flag that already exists.

The growth now matters in three places: inflating, deflating and the badge. I therefore want one small function for it, so the steps cannot drift apart. `Rect` already offers `insetBy`, but how it treats a rectangle that is shrunk to nothing is something I would have to check, and an icon can be created with an empty frame. Plain arithmetic that is its own inverse is safer here. Inflating and deflating also move the caption by the same 10 points and set an alpha, so they become one shared step called with a positive or a negative distance. The order stays frame, alpha, caption, and the values 0.85 and 1.0 stay as they are.

`width_` needs a little care. Inflating does not touch it, so it holds the width at rest. Today the badge code sets it from `frame()`, which would become 85 in the example once the held size is put back. I take it from the badged frame at rest instead, so it is 65 whether the icon is held or not. For an icon that is not inflated the distance is zero, so its frame and width come out as they do now, including the rounding to whole coordinates by `integral`.

A repeated refresh during one drag must not drift either. An icon already badged at 65 x 55 at (96, 100) is held at 85 x 75 at (86, 90). Shrinking gives 65 x 55 at (96, 100), the shift is zero, and growing returns the same held frame. The present code would set that icon to 65 x 55 at (96, 90), which then deflates to 45 x 35 at (106, 100).

The second problem is the delete button. `disableDelete` starts a 0.2 second fade, and `deleteButton_` is reset only in the completion. `enableDelete` returns at once when `deleteButton_` is set. Suppose `disableDelete` runs at time 0 and `enableDelete` at 0.1. The second call does nothing, and at 0.2 the completion removes the button and resets the member, because the member still holds the button that faded. The icon is then in edit mode without a delete button.

I can recognise a fading button without a new flag, because the view's animation functions apply new values at once and only the completion comes later. A button that is fading out therefore already has alpha 0, and one that is shown has alpha 1. `enableDelete` can fade a button at alpha 0 back in, and the completion in `disableDelete` can leave a button alone when its alpha is above 0. In the example, the button is at alpha 1 when the completion runs at 0.2, so it stays in the icon and in `deleteButton_`.

The alternative is to drop the fading button and create a new one. That would lose whatever the caller has set on the old one, such as the tag that the organizer overwrites with the placement, and probably the action attached to it. Today a caller that re-enables mid-fade gets the same object back from `deleteButton()`, so reviving that object changes the least. Calling `enableDelete` on a button that is fully shown still does nothing.

One sequence remains slightly imperfect: disable, enable and disable again within 0.2 seconds. The first completion then finds alpha 0 and removes the button a little before the second fade has ended. The end state is still right, because the button was meant to go. If the icon is enabled once more before the second completion runs, a fresh button is created, and the existing comparison with `deleteButton_` protects it from the old one's completion.

A test should pin down the held case with the numbers above: inflate 57 x 57 at (100, 100), add a badge, expect 85 x 75 at (86, 90) and a `width()` of 65, then deflate and expect 65 x 55 at (96, 100). It should repeat the refresh while the icon is held and expect the same frame. For the delete button, it should disable, enable before the fade ends, advance the clock past 0.2 seconds, and expect the same button to be still there with alpha 1. A plain disable should still remove it.

@@ -4,7 +4,9 @@
  * setting its text, since setCaptionText works on a label that must already exist. Drawing goes
  * through drawRect, which asks backgroundRectForBounds where the current background belongs. The
  * badge replaces that background but is painted from buttonImage_, so the plain picture stays
- * available. Inflating and deflating are mirrored steps guarded by one flag.
+ * available. Inflating and deflating are mirrored steps guarded by one flag; while it is set, the
+ * badge is laid out for the icon at rest and the held size is put back on top. A delete button
+ * that is still fading out is brought back when it is enabled again.
  */
 #include "home/MenuItemButton.h"
 
@@ -40,6 +42,38 @@
 std::shared_ptr<const platform::Image> menuItemBadgeImage() {
   auto named = platform::Image::imageNamed("menu-item-badge");
   return named ? named->stretchableImageWithLeftCapWidthTopCapHeight(11, 0) : nullptr;
+}
+
+// The rectangle grown by the same distance on each side, so its centre stays; the negative
+// distance undoes it.
+Rect grownEvenly(const Rect& rect, double by) {
+  return Rect(rect.origin.x - by, rect.origin.y - by, rect.size.width + 2 * by, rect.size.height + 2 * by);
+}
+
+// The frame of an icon at rest once it shows the badged picture. It widens evenly on both sides: a
+// frame 57 wide at x = 10 moves to x = 6 with width 65. At 65 already, the shift is zero, so
+// repeated calls do not drift.
+Rect badgedFrame(const Rect& rest) {
+  double shift = (MenuItemButton::kBadgedWidth - rest.size.width) / 2;
+  Rect grown(rest.origin.x - shift, rest.origin.y, MenuItemButton::kBadgedWidth, MenuItemButton::kBadgedHeight);
+  return grown.integral();
+}
+
+// The step between the looks at rest and while held, to be run in an animation block. Growing by 10
+// turns 57 x 57 at (100, 100) into 77 x 77 at (90, 90); growing by -10 turns it back.
+void growIconUnderCaption(platform::View& icon, platform::View& caption, double by, double alpha) {
+  icon.setFrame(grownEvenly(icon.frame(), by));
+  icon.setAlpha(alpha);
+  // The caption's frame is relative to the icon's origin, which has just moved; the opposite shift
+  // keeps the words in place on screen.
+  auto c = caption.frame();
+  c.origin.x += by;
+  c.origin.y += by;
+  caption.setFrame(c);
+}
+
+void fadeInDeleteButton(const std::shared_ptr<platform::Button>& button) {
+  platform::View::animateWithDuration(0.3, [button] { button->setAlpha(1); });
 }
 
 }  // namespace
@@ -194,12 +228,14 @@
     platform::TextLayout(countText, style).draw(*canvas, {48.5 - a, 1.5});
   }
   setBackgroundImageForState(canvas->makeImage(), platform::ControlState::Normal);
-  auto f = frame();
-  // Widens evenly on both sides: a frame 57 wide at x = 10 moves to x = 6 with width 65. At 65
-  // already, the shift is zero, so repeated calls do not drift.
-  Rect grown(f.origin.x - (kBadgedWidth - f.size.width) / 2, f.origin.y, kBadgedWidth, kBadgedHeight);
-  setFrame(grown.integral());
-  width_ = static_cast<int>(frame().size.width);
+  // A count may arrive while the icon is held. The badge is laid out for the icon at rest and the
+  // held size put back, so that deflating ends at the badged frame: held at 77 x 77 at (90, 90), the
+  // icon becomes 85 x 75 at (86, 90) and deflates to 65 x 55 at (96, 100).
+  double held = isInflated_ ? kInflateBy : 0;
+  Rect rest = badgedFrame(grownEvenly(frame(), -held));
+  setFrame(grownEvenly(rest, held));
+  // The width at rest, also while the icon is held.
+  width_ = static_cast<int>(rest.size.width);
   setNeedsDisplay();
 }
 
@@ -208,35 +244,15 @@
   if (isInflated_) return;
   disableDance();
   isInflated_ = true;
-  View::animateWithDurationDelayOptionsAnimationsCompletion(kInflateDuration, 0, 0, [this] {
-    // Growing by 10 on each side keeps the centre: 57 x 57 at (100, 100) becomes 77 x 77 at (90,
-    // 90).
-    auto f = frame();
-    setFrame(Rect(f.origin.x - kInflateBy, f.origin.y - kInflateBy, f.size.width + 2 * kInflateBy,
-                  f.size.height + 2 * kInflateBy));
-    setAlpha(0.85);
-    auto c = captionLabel_->frame();
-    // The caption's frame is relative to the icon's origin, which has just moved up and left by
-    // 10; the opposite shift keeps the words in place on screen.
-    c.origin.x += kInflateBy;
-    c.origin.y += kInflateBy;
-    captionLabel_->setFrame(c);
-  });
+  View::animateWithDurationDelayOptionsAnimationsCompletion(
+      kInflateDuration, 0, 0, [this] { growIconUnderCaption(*this, *captionLabel_, kInflateBy, 0.85); });
 }
 
 void MenuItemButton::deflateMenuItem() {
   if (!isInflated_) return;
   isInflated_ = false;
-  View::animateWithDurationDelayOptionsAnimationsCompletion(kInflateDuration, 0, 0, [this] {
-    auto f = frame();
-    setFrame(Rect(f.origin.x + kInflateBy, f.origin.y + kInflateBy, f.size.width - 2 * kInflateBy,
-                  f.size.height - 2 * kInflateBy));
-    setAlpha(1.0);
-    auto c = captionLabel_->frame();
-    c.origin.x -= kInflateBy;
-    c.origin.y -= kInflateBy;
-    captionLabel_->setFrame(c);
-  });
+  View::animateWithDurationDelayOptionsAnimationsCompletion(
+      kInflateDuration, 0, 0, [this] { growIconUnderCaption(*this, *captionLabel_, -kInflateBy, 1.0); });
 }
 
 void MenuItemButton::enableDance() {
@@ -255,7 +271,12 @@
 }
 
 void MenuItemButton::enableDelete() {
-  if (deleteButton_) return;
+  if (deleteButton_) {
+    // An animation sets the alpha at once, so a button at zero is one that disableDelete is still
+    // fading out. It is shown again with its tag and targets; its completion then leaves it alone.
+    if (deleteButton_->alpha() <= 0) fadeInDeleteButton(deleteButton_);
+    return;
+  }
   deleteButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
   deleteButton_->setBackgroundImageForState(platform::Image::imageNamed("close-dialog"), platform::ControlState::Normal);
   auto pressed = platform::Image::imageNamed("ic_overlay_close");
@@ -272,8 +293,7 @@
   deleteButton_->setFrame(Rect(frame().size.width - kDeleteButtonWidth, -2, kDeleteButtonWidth, kDeleteButtonHeight));
   deleteButton_->setAlpha(0);
   addSubview(deleteButton_);
-  auto shown = deleteButton_;
-  View::animateWithDuration(0.3, [shown] { shown->setAlpha(1); });
+  fadeInDeleteButton(deleteButton_);
 }
 
 void MenuItemButton::disableDelete() {
@@ -286,6 +306,8 @@
       0.2, 0, platform::AnimationOptions::LayoutSubviews | platform::AnimationOptions::AllowUserInteraction,
       [fading] { fading->setAlpha(0); },
       [fading, weakSelf](bool) {
+        // enableDelete has brought the button back during the fade, so it stays.
+        if (fading->alpha() > 0) return;
         fading->removeFromSuperview();
         // Resets the member only if it still holds the button that faded, not another one set
         // meanwhile.
